The HTTP part of the demo replay tests records a single transfer, with its two results only three updates apart. Two transfers running at once are not covered, and neither is a result that arrives after a long quiet stretch, although both are ordinary in a real session. Please cover overlapping transfers, where each must get its own results back in recorded order, and results separated by short and long gaps, which must not be delivered before their update. Also check that playback uses up the whole recording. The rerun hint at the top should mention the HTTP tests, because its filter misses them.

The HTTP replay test builds its recording by hand. It creates an application, sets `mRecordingDemo`, records two results for transfer 7, copies the stream out and plays it back in a second application. The first result is recorded at the application's initial update count and the second after `mUpdateCount` is set to 3. Nothing in that stream belongs to any other transfer.

That leaves the main promise of the test's name, replay by transfer id, only half exercised. `TakeRecordedResult` is documented to take the record due now when it belongs to the transfer that asks, and otherwise to leave the stream as it was. With one transfer in the stream, no test shows two owners polling in turn and each leaving the other's record alone. A mix-up there would give one request the reply of another, which is exactly what a replay must never do.

The second gap concerns time. A record header in the demo stream holds a gap of at most 15 updates, and longer gaps are bridged by filler records. Going from update 0 to update 3 needs no filler, so the HTTP path is never checked across one. In a real session a reply can easily take longer than 15 updates, so this is the common case and not a corner.

I add two cases and keep the existing one with its checks. The recording block has to be repeated for each new case, and it is the noisiest part of the present test, so I move it into `RecordHttpChanges`. That function receives a list of `HttpChange` values, each with an update count, a transfer id, a result and a content. A test then reads as a small table of what happened, followed by the polls.

I considered driving real `HTTPTransfer` objects against a local server instead. That would bring worker threads and sockets into a test whose point is that the network is not involved, and the update at which a result lands would no longer be fixed. The hook is the narrow point where transfer outcomes meet the stream, and calling it directly lets me choose every update count exactly.

Extending the scripted session with a request is the other option. The session compares whole event lists, so a wrong transfer id would show up only as one difference among many. Its script commands would also need a new kind of action in the harness, which these tests can do without. Direct calls to the hook keep a failure close to its cause.

For overlapping transfers I record transfer 7 and then transfer 8 as `InProgress` at update 0, and finish them at update 4 in the opposite order, 8 before 7. On playback a poll for 8 at update 0 must take nothing, because the record of 7 comes first. After 7 has taken its record, a second poll for 7 must also take nothing, because the next record belongs to 8. At update 4 the order is reversed: 7 waits until 8 has received "second body", and then gets "first body".

For the gaps I use `DemoStream::kMaxGap`, one more than that, and 50. A gap of 15 still fits one header. A gap of 16 needs one filler and then a header with a gap of 1. A gap of 50 needs three fillers, which cover 45 updates, and a header with a gap of 5. Naming the constant for the first two ties the test to the boundary itself.

The gap case polls at each update from 0 up to the one before the result is due, not just once shortly before it. This is how the owner of a transfer behaves, since it polls while the program updates, and it makes the test sensitive to a filler being mistaken for a due record. The message on that check names the update, so an early delivery at update 15 of a gap of 50, for instance, can be told from one at update 30.

Compare the two streams with their values. The present recording gives transfer 7 `InProgress` and then `Done` with "reply body" at update 3, with no filler between them. With the 50-update recording, a poll at update 49 must return nothing and a poll at update 50 must return `Done` with "late reply". A fault in how the hook steps over fillers would pass the first recording and fail the second.

Polling goes through `PollHttp`, which returns an optional pair of result and content. It starts from fresh values on each call, so a content left over from an earlier poll cannot satisfy a later check by accident. Returning a value also keeps each `EXPECT_EQ` in the test body, and a failure therefore points at the line that states the expectation. The existing test keeps its direct polls, because they already check what they need to.

The lifetime of the applications needs care. The framework has one application per process, and its constructor makes it the current one, so the hook probably serves whichever was built last. `RecordHttpChanges` therefore owns the recording application and returns a copy of the stream, so that application is gone before a test builds the one that plays back. In the loop over gaps, the playing application is local to the loop body for the same reason.

At the end, each HTTP test now expects `mDemo.Ended()` as well as no failure. `Failed()` alone would still be false if a record were left behind unread. `Ended()` is documented to ignore trailing padding bits, which matters here because the stream is copied as whole bytes and may end with a few unused bits. In `RecordHttpChanges` the check of `IsRecording` becomes an `EXPECT_TRUE`, since an `ASSERT` cannot be used in a function that returns a value. A hook that is not recording still fails the test.

Two small matters go with this. Finding the installed hook means taking it out and putting it back, and three tests would repeat that, so it becomes `InstalledHttpHook`. The hint at the top gives the filter 'DemoReplay.*', in which the dot is a literal character, so it does not select the tests of the `DemoReplayHttp` suite. I name both filters there and describe what the HTTP tests check. No production code changes, and the cases rely only on the documented contract of the hook and the stream.

@@ -4,7 +4,9 @@
 // clipboard gone; both runs must see the same input at the same updates and end with the
 // same random state. A demo with one byte of a registry record changed must fail and name the
 // update.
-// Rerun one case: test_app --gtest_filter='DemoReplay.*'
+// HTTP results go through the demo hook alone, without a session: each transfer must get its
+// own results back, at the updates they were recorded at.
+// Rerun one group: test_app --gtest_filter='DemoReplay.*' (the session) or 'DemoReplayHttp.*'
 #include "ReplayHarness.h"
 
 #include "framework/demo/DemoFile.h"
@@ -15,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Quoll;
 using namespace QuollTest;
@@ -160,6 +165,48 @@
             return true;
     return false;
 }
+
+// A change of a transfer's result and the update count it is recorded at.
+struct HttpChange
+{
+    int update;
+    int32_t transferId;
+    HttpResult result;
+    std::string content;
+};
+
+// The hook in place; reading it means taking it out, so it goes back at once.
+HttpDemoHook* InstalledHttpHook()
+{
+    HttpDemoHook* hook = SetHttpDemoHook(nullptr);
+    SetHttpDemoHook(hook);
+    return hook;
+}
+
+// The demo stream of a recording of the changes, which are given in update order.
+Buffer RecordHttpChanges(HttpDemoHook& hook, const std::vector<HttpChange>& changes)
+{
+    TestApp app;
+    app.mRecordingDemo = true;
+    EXPECT_TRUE(hook.IsRecording());
+    for (const HttpChange& change : changes)
+    {
+        app.mUpdateCount = change.update;
+        hook.RecordResult(change.transferId, change.result, change.content);
+    }
+    return app.mDemo.Data();
+}
+
+using HttpOutcome = std::pair<HttpResult, std::string>;
+
+// What a poll for the transfer takes from the stream now; nothing when no record was taken.
+std::optional<HttpOutcome> PollHttp(HttpDemoHook& hook, int32_t transferId)
+{
+    HttpOutcome outcome(HttpResult::NotStarted, "");
+    if (!hook.TakeRecordedResult(transferId, outcome.first, outcome.second))
+        return std::nullopt;
+    return outcome;
+}
 } // namespace
 
 TEST_F(DemoReplay, ReplayedSessionSeesTheSameInputAtTheSameUpdates)
@@ -260,20 +307,10 @@
 
 TEST(DemoReplayHttp, TransferResultsReplayByTransferIdWithoutTheNetwork)
 {
-    HttpDemoHook* hook = SetHttpDemoHook(nullptr);
-    SetHttpDemoHook(hook);
+    HttpDemoHook* hook = InstalledHttpHook();
     ASSERT_NE(hook, nullptr);
-
-    Buffer stream;
-    {
-        TestApp app;
-        app.mRecordingDemo = true;
-        ASSERT_TRUE(hook->IsRecording());
-        hook->RecordResult(7, HttpResult::InProgress, "partial");
-        app.mUpdateCount = 3;
-        hook->RecordResult(7, HttpResult::Done, "reply body");
-        stream = app.mDemo.Data();
-    }
+    const Buffer stream = RecordHttpChanges(
+        *hook, {{0, 7, HttpResult::InProgress, "partial"}, {3, 7, HttpResult::Done, "reply body"}});
 
     TestApp replay;
     replay.mPlayingDemo = true;
@@ -291,4 +328,56 @@
     EXPECT_EQ(result, HttpResult::Done);
     EXPECT_EQ(content, "reply body");
     EXPECT_FALSE(replay.mDemo.Failed());
-}
+    EXPECT_TRUE(replay.mDemo.Ended());
+}
+
+TEST(DemoReplayHttp, TransfersRunningTogetherEachGetTheirOwnResults)
+{
+    HttpDemoHook* hook = InstalledHttpHook();
+    ASSERT_NE(hook, nullptr);
+    // Both finish in one update, the later transfer first.
+    const Buffer stream = RecordHttpChanges(*hook, {{0, 7, HttpResult::InProgress, ""},
+                                                    {0, 8, HttpResult::InProgress, ""},
+                                                    {4, 8, HttpResult::Done, "second body"},
+                                                    {4, 7, HttpResult::Done, "first body"}});
+
+    TestApp replay;
+    replay.mPlayingDemo = true;
+    replay.mDemo.Data().WriteBytes(stream.GetDataPtr(), stream.GetDataSize());
+    EXPECT_FALSE(PollHttp(*hook, 8)); // transfer 7's record comes first
+    EXPECT_EQ(PollHttp(*hook, 7), HttpOutcome(HttpResult::InProgress, ""));
+    EXPECT_FALSE(PollHttp(*hook, 7)); // now transfer 8's record is next
+    EXPECT_EQ(PollHttp(*hook, 8), HttpOutcome(HttpResult::InProgress, ""));
+    replay.mUpdateCount = 4;
+    EXPECT_FALSE(PollHttp(*hook, 7));
+    EXPECT_EQ(PollHttp(*hook, 8), HttpOutcome(HttpResult::Done, "second body"));
+    EXPECT_EQ(PollHttp(*hook, 7), HttpOutcome(HttpResult::Done, "first body"));
+    EXPECT_FALSE(replay.mDemo.Failed()) << replay.mDemo.Error();
+    EXPECT_TRUE(replay.mDemo.Ended());
+}
+
+TEST(DemoReplayHttp, AResultAfterAGapWaitsForItsUpdate)
+{
+    HttpDemoHook* hook = InstalledHttpHook();
+    ASSERT_NE(hook, nullptr);
+    // The longest gap of one header, the first that needs a filler, and one of several fillers.
+    for (const int gap : {DemoStream::kMaxGap, DemoStream::kMaxGap + 1, 50})
+    {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        const Buffer stream = RecordHttpChanges(
+            *hook, {{0, 7, HttpResult::InProgress, ""}, {gap, 7, HttpResult::Done, "late reply"}});
+        TestApp replay;
+        replay.mPlayingDemo = true;
+        replay.mDemo.Data().WriteBytes(stream.GetDataPtr(), stream.GetDataSize());
+        EXPECT_EQ(PollHttp(*hook, 7), HttpOutcome(HttpResult::InProgress, ""));
+        for (int update = 0; update < gap; ++update)
+        {
+            replay.mUpdateCount = update;
+            EXPECT_FALSE(PollHttp(*hook, 7)) << "taken at update " << update;
+        }
+        replay.mUpdateCount = gap;
+        EXPECT_EQ(PollHttp(*hook, 7), HttpOutcome(HttpResult::Done, "late reply"));
+        EXPECT_FALSE(replay.mDemo.Failed()) << replay.mDemo.Error();
+        EXPECT_TRUE(replay.mDemo.Ended());
+    }
+}
